The SNTP client tests describe their scripted server replies in an indirect way. Some cases hide a single field value inside a lambda, and others default-construct a `ReplyFields` and then assign to it statement by statement. In the one offset case where the two shifts differ, only argument order says which is which. The reply cases should state directly which fields differ from an ordinary server reply, so that a reader can see at a glance what each one tests. The replies sent, the expected results and the case names must stay as they are.

The tests need many `ReplyFields` values that differ from a normal reply in one or two fields, and they build them in three different ways. `Shifted` and the version 1 test declare a variable and assign its members afterwards. The table of unusable datagrams passes a generic lambda called `bad` another lambda for each row. The table of failure reasons defines a lambda inside the initializer and calls it on the spot. In all of them the interesting part is one value, such as `length = 47` or `stratum = 0`, and most of the line is machinery around it.

`ReplyFields` is a plain aggregate with default member values: version 4, mode 4, stratum 2 and 48 bytes. Designated initializers therefore fit it exactly, because a row names the field it changes and the others keep their defaults. The usage comment in the responder's own header already writes a reply this way, with `.receiveShift` and `.transmitShift`, so the form is the intended one. It is standard from C++20, and the build probably uses that level already, but the compiler flags still have to be checked.

I considered keeping `bad` and giving it a `ReplyFields` argument instead of a lambda. That would shorten the rows, but each of them would still carry a wrapper call that says nothing about the case. Writing both 1000 s shifts into each row would be worse, since the same two designators would appear eight times and hide the one that matters. The shift is common to the whole table, so I put it in the loop: the loop copies `c.reply` into a local `bad`, sets both shifts to `1000 * kSecond`, and sends that copy ahead of the good reply.

Take the "47 bytes" row. Today `bad` starts from `Shifted(1000 * kSecond, 1000 * kSecond)`, the inner lambda sets `length` to 47, and the row ends in `false`. In the new form the row holds `{.length = 47}`, and the loop adds 1000 s to `receiveShift` and `transmitShift`. The value passed to `Always` is the same in both cases: shifts of 1000 s, length 47 and defaults elsewhere. The second reply is still shifted by 100 s, and 100 s is still the offset that the test expects.

The "zero transmit time" row needs a closer look, because `transmit` is an optional and 0 must not be mistaken for an absent value. `.transmit = 0` initializes the optional with an engaged zero, just as the assignment `f.transmit = 0` does today. The responder uses a given `transmit` in place of the shifted one, so setting `transmitShift` later in the loop does not disturb that row. It also means that the present comment is slightly too strong when it says that any accepted bad reply would give an offset of 1000 s. I reword it to say that the offset would not be the expected 100 s, which holds for this row too.

Seven of the eight rows in that table end in `false` for `fromOtherPort`, and the single `true` is easy to overlook among them. Giving the member a default of `false` lets those seven rows drop it. The last row then reads `{"from another port", {}, true}`: an otherwise ordinary reply whose only fault is the socket it comes from. `Case` remains an aggregate with a default member value, so the array initializer still works.

In the failure table, `{[] { ReplyFields f; f.version = 3; return f; }()}` becomes `{ReplyFields{.version = 3}}`, and the kiss-o'-death row does the same with `.stratum = 0`. I keep the type name there because the member is a vector of replies. With the type written out, the outer braces are plainly the list and the inner ones the element. Each vector still holds exactly one reply, and the expected reason texts do not change.

The offset table has one row in which the two shifts differ: -1 s for receive and -2 s for transmit, with an expected offset of -1.5 s. Because the offset is the mean of the two, swapping the arguments would give the same number and the test would not notice. Naming `.receiveShift` and `.transmitShift` in that row makes it agree visibly with its label. The other rows pass the same value twice, so argument order cannot mislead there, and `Shifted` stays the shorter way to write them.

Designators have to follow the declaration order of the members. In `ReplyFields` the shifts come first and `version` comes before `transmit`, so `Shifted` and the version 1 reply are both in a valid order. A misspelled or misplaced field is a compile error. The version 1 reply can also become `const`, since nothing needs to assign to it after its initialization.

No new test is needed, because the cases themselves are what must be preserved. The things to confirm are that the unusable-datagram table still has its eight rows with the same names, that each bad reply still goes out before the good one, and that the assertions are untouched.

@@ -58,10 +58,7 @@
 // That is how CorrectsByTheOffsetOfTheExchange labels its second case.
 ReplyFields Shifted(int64_t receive, int64_t transmit)
 {
-    ReplyFields f;
-    f.receiveShift = receive;
-    f.transmitShift = transmit;
-    return f;
+    return {.receiveShift = receive, .transmitShift = transmit};
 }
 
 TEST(SntpClient, PropertiesAndTheVersionRule)
@@ -125,7 +122,7 @@
         int64_t offset;
     } cases[] = {
         {"server ahead by 100 s", Shifted(100 * kSecond, 100 * kSecond), 100 * kSecond},
-        {"T2 - T1 = -1 s, T3 - T4 = -2 s", Shifted(-kSecond, -2 * kSecond), -3 * kSecond / 2},
+        {"T2 - T1 = -1 s, T3 - T4 = -2 s", {.receiveShift = -kSecond, .transmitShift = -2 * kSecond}, -3 * kSecond / 2},
         {"behind by a quarter second", Shifted(-kSecond / 4, -kSecond / 4), -kSecond / 4},
         {"in step", Shifted(0, 0), 0},
     };
@@ -145,9 +142,10 @@
 // fraction 1u << 31, which is why the expected millisecond is 500.
 TEST(SntpClient, VersionOneReplyGivesTheServersTransmitTime)
 {
-    ReplyFields v1;
-    v1.version = 1;
-    v1.transmit = NtpStampOfUnix(kNowSeconds + 7, 1u << 31); // half a second
+    const ReplyFields v1{
+        .version = 1,
+        .transmit = NtpStampOfUnix(kNowSeconds + 7, 1u << 31), // half a second
+    };
     ScriptedNtpResponder server(Always({v1}));
     Client c(server.Port());
     c.sntp.SetVersion(1);
@@ -183,31 +181,29 @@
 // (100 s): it is passed over, and the wait goes on for the real one.
 TEST(SntpClient, PassesOverDatagramsThatAreNoAnswer)
 {
-    // Each bad reply starts from a 1000 s shift. If any of them were accepted, the offset would be
-    // 1000 s instead of the 100 s the test expects.
-    auto bad = [](auto change) {
-        ReplyFields f = Shifted(1000 * kSecond, 1000 * kSecond);
-        change(f);
-        return f;
-    };
+    // Each case names only what makes its datagram unusable. The loop adds the 1000 s shift.
     struct Case {
         const char* name;
         ReplyFields reply;
-        bool fromOtherPort;
+        bool fromOtherPort = false;
     } cases[] = {
-        {"47 bytes", bad([](ReplyFields& f) { f.length = 47; }), false},
-        {"client mode", bad([](ReplyFields& f) { f.mode = 3; }), false},
-        {"broadcast mode", bad([](ReplyFields& f) { f.mode = 5; }), false},
-        {"stratum 0", bad([](ReplyFields& f) { f.stratum = 0; }), false},
-        {"zero transmit time", bad([](ReplyFields& f) { f.transmit = 0; }), false},
-        {"wrong originate", bad([](ReplyFields& f) { f.originate = 12345; }), false},
-        {"version 3", bad([](ReplyFields& f) { f.version = 3; }), false},
-        {"from another port", bad([](ReplyFields&) {}), true},
+        {"47 bytes", {.length = 47}},
+        {"client mode", {.mode = 3}},
+        {"broadcast mode", {.mode = 5}},
+        {"stratum 0", {.stratum = 0}},
+        {"zero transmit time", {.transmit = 0}},
+        {"wrong originate", {.originate = 12345}},
+        {"version 3", {.version = 3}},
+        {"from another port", {}, true},
     };
     for (const Case& c : cases) {
+        // If the bad reply were accepted, the offset would not be the 100 s the test expects.
+        ReplyFields bad = c.reply;
+        bad.receiveShift = 1000 * kSecond;
+        bad.transmitShift = 1000 * kSecond;
         // fromOther has one entry, so only the bad first reply can come from another port, and the
         // good reply always comes from the server's port.
-        ScriptedNtpResponder server(Always({c.reply, Shifted(100 * kSecond, 100 * kSecond)}, {c.fromOtherPort}));
+        ScriptedNtpResponder server(Always({bad, Shifted(100 * kSecond, 100 * kSecond)}, {c.fromOtherPort}));
         Client client(server.Port());
         // The limit is raised from 300 ms so that the wait for the second, good reply cannot time
         // out.
@@ -225,9 +221,9 @@
         const char* reason;
     } cases[] = {
         {"no answer", {}, "no reply within 300 ms"},
-        {"only a version 3 answer", {[] { ReplyFields f; f.version = 3; return f; }()},
+        {"only a version 3 answer", {ReplyFields{.version = 3}},
          "no reply within 300 ms (last reply rejected: unsupported version)"},
-        {"only a kiss-o'-death", {[] { ReplyFields f; f.stratum = 0; return f; }()},
+        {"only a kiss-o'-death", {ReplyFields{.stratum = 0}},
          "no reply within 300 ms (last reply rejected: stratum 0 (kiss-o'-death))"},
     };
     for (const Case& c : cases) {
